When one of the flat rasterizer tests fails, the output says too little about where and why. The span tests give only the pixel's index. The integer-depth triangle test stops at a wrong colour without saying which pixel held it, and colours come out in decimal, so a missing top byte is hard to spot. The checks on how much a triangle drew say nothing about where the pixels landed. A failure should name the column and row, show the colour in hex, give the depths involved for spans, and summarise the drawn area for triangles. What the tests check must stay the same.

These tests compare a frame and a depth buffer with expected values, so a failure is useful only if it says which pixel is wrong and what it holds. Today the two span loops stream only `i` into their checks, and the remaining checks in these places stream nothing. The person reading the output has to work out the column from the test source, and then work out which depths met at that pixel.

Colours are the other weak point. gtest prints a `std::uint32_t` in decimal, but the interesting structure of a pixel is in its bytes. `FlatTriangle` shows this best, because it exists to check that the top byte is set. Suppose the fill writes 0x00010203 at column 10, row 12. The present `ASSERT_EQ` prints 66051 against 4278256131 and gives no position, because the loop walks `vp.frame` as a flat sequence of values. With the new message the same failure also says "column 10, row 12 holds 0x00010203", and the missing 0xff is obvious at once.

To have a position there, the loop has to run over rows and columns instead of over the vector's elements. It still visits the whole viewport in the same order, and `vp.drawn(x, y)` makes the same comparison with the background that the loop spells out today. The `ASSERT_EQ` still stops at the first wrong pixel, which is right: one bad colour usually means hundreds of them. The check that more than 500 pixels are drawn also stays, and it gains a summary of the drawn area.

I want two small helpers, because there are two kinds of question. `describePixel` answers what one pixel holds: its column, its row, and its value as eight hex digits with leading zeros. The padding matters, since without it 0x00010203 would print as 0x10203 and the byte positions would be lost again. `describeDrawn` answers where a whole shape went: the number of drawn pixels and the box of columns and rows that contains them.

The box is what the float-depth triangle test lacks. Take the triangle at depth 6000.2f, which must stay hidden. If the depth test let it through, the present output would give a count where 0 is expected. The new output would add a box that roughly matches the corners (5, 5), (40, 10) and (20, 30), which points at the depth comparison. For the triangle with corners at x = -1, -30 and -2, a box near the right edge would instead suggest that negative columns wrapped into the previous row. The same bare count would hide that difference.

The opposite failure, where a triangle should draw and the count is 0, benefits as well. `describeDrawn` counts whatever differs from the background, while `fill` probably counts only pixels of the expected colour. "nothing drawn" and a box full of wrongly coloured pixels are therefore told apart. The empty case needs its own text, because otherwise the box would be printed from its starting values and would look like a real but inverted range.

For the span loops I prefer `SCOPED_TRACE` to a longer message on each check. Both checks in an iteration concern the same pixel, so one trace covers the depth check and the colour check without repeating the text. It adds the depth the span brings and the depth stored before the span. In the integer test those are `z` and `stored[i]`, the two operands of the strict comparison that decides `pass`. In the float test the earlier depth is 1000.0f for pixels that should pass, and `z[i]` itself for pixels 1 and 5, which tie and must stay undrawn. A failure there then shows two equal depths, which tells the reader that the strictness of the test is at fault.

The trace text is built even when nothing fails, unlike a message streamed into a check, but that is seven short strings per test and does not matter. The triangle checks stream their summaries directly, so the scan over the frame runs only after a failure. By then `fill` has already been evaluated as part of the comparison, so the summary describes the finished frame. The check that needs most care is the one on `far`, which must describe `far` and not `vp`.

I also considered comparing hex strings in place of integers, which would make gtest print readable values without help. I reject that because it changes the checks themselves in order to improve their output, and it would still leave out the position. One naming detail matters here: inside `ostrevan`, `testing` means the fixture's namespace, as the existing `using testing::TestViewport` shows, so gtest's message class has to be written as `::testing::Message`.

No expected value, bound or triangle changes, so the tests should pass exactly when they pass now. The helpers only read the viewport. They need no tests of their own, but it is worth breaking an expected colour and a depth locally, once each, to see that the output reads well. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -14,6 +17,33 @@
 
 constexpr std::uint32_t kColour = 0x00a0b0c0;
 constexpr std::uint32_t kPixel = 0xffa0b0c0;
+
+// Where a pixel lies and what the frame holds there, in hex: gtest prints a pixel in decimal.
+std::string describePixel(TestViewport& vp, int x, int y) {
+    std::ostringstream out;
+    out << "column " << x << ", row " << y << " holds 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << vp.pixel(x, y);
+    return out.str();
+}
+
+// How many pixels differ from the background, and the box of columns and rows they lie in.
+std::string describeDrawn(const TestViewport& vp) {
+    int count = 0, left = vp.width, right = -1, top = vp.height, bottom = -1;
+    for (int y = 0; y < vp.height; ++y) {
+        for (int x = 0; x < vp.width; ++x) {
+            if (!vp.drawn(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "nothing drawn";
+    std::ostringstream out;
+    out << count << " pixels drawn, columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+    return out.str();
+}
 
 TEST(FlatSpan, SevenPixelsMatchAPixelByPixelLoop) {
     // Stored depths that let some pixels of the group of four and of the three singles pass.
@@ -27,11 +57,13 @@
     for (int i = 0; i < 7; ++i) {
         const std::int32_t z = a.depth + i * step;
         const bool pass = z < stored[i];
+        SCOPED_TRACE(::testing::Message() << describePixel(vp, left + i, y) << ", span depth " << z
+                                          << ", depth before " << stored[i]);
         EXPECT_EQ(vp.depth(left + i, y), pass ? z : stored[i]) << i;
         EXPECT_EQ(vp.pixel(left + i, y), pass ? kPixel : testing::kBackground) << i;
     }
-    EXPECT_FALSE(vp.drawn(left - 1, y));
-    EXPECT_FALSE(vp.drawn(left + 7, y));
+    EXPECT_FALSE(vp.drawn(left - 1, y)) << describePixel(vp, left - 1, y);
+    EXPECT_FALSE(vp.drawn(left + 7, y)) << describePixel(vp, left + 7, y);
 }
 
 TEST(FlatSpanFloatDepth, GroupsAndTheLastPixelsTakeTheSteppedDepthsWithAStrictTest) {
@@ -51,6 +83,8 @@
     flatSpanFloatDepth(y, {left + 7, z7}, {left, z0}, kColour, vp.target);
     for (int i = 0; i < 7; ++i) {
         const bool pass = i != 1 && i != 5;
+        SCOPED_TRACE(::testing::Message() << describePixel(vp, left + i, y) << ", span depth " << z[i]
+                                          << ", depth before " << (pass ? 1000.0f : z[i]));
         EXPECT_EQ(vp.depthFloat(left + i, y), z[i]) << i;
         EXPECT_EQ(vp.pixel(left + i, y), pass ? kPixel : testing::kBackground) << i;
     }
@@ -66,20 +100,20 @@
     };
     {
         TestViewport vp(true);
-        EXPECT_EQ(fill(vp, -1, 0, -30, 20, -2, 40, 1.0f), 0);
+        EXPECT_EQ(fill(vp, -1, 0, -30, 20, -2, 40, 1.0f), 0) << describeDrawn(vp);
     }
     {
         // One corner at x = 0: walked, and the spans reaching left of column 0 are cut there.
         TestViewport vp(true);
-        EXPECT_GT(fill(vp, 0, 0, -30, 20, 20, 40, 1.0f), 0);
-        EXPECT_TRUE(vp.drawn(0, 20));
+        EXPECT_GT(fill(vp, 0, 0, -30, 20, 20, 40, 1.0f), 0) << describeDrawn(vp);
+        EXPECT_TRUE(vp.drawn(0, 20)) << describeDrawn(vp);
     }
     {
         // Nearer than the clear value it is drawn; at 6000.2 it is hidden.
         TestViewport vp(true);
-        EXPECT_GT(fill(vp, 5, 5, 40, 10, 20, 30, 6000.0f), 0);
+        EXPECT_GT(fill(vp, 5, 5, 40, 10, 20, 30, 6000.0f), 0) << describeDrawn(vp);
         TestViewport far(true);
-        EXPECT_EQ(fill(far, 5, 5, 40, 10, 20, 30, 6000.2f), 0);
+        EXPECT_EQ(fill(far, 5, 5, 40, 10, 20, 30, 6000.2f), 0) << describeDrawn(far);
     }
 }
 
@@ -88,12 +122,14 @@
     const FlatVertex v[3] = {{{2, 3}, 7}, {{50, 9}, 90}, {{17, 44}, -20}};
     fillFlatTriangle(v, 0x00010203, 0, vp.height, vp.target);
     long drawn = 0;
-    for (std::uint32_t p : vp.frame) {
-        if (p == testing::kBackground) continue;
-        ++drawn;
-        ASSERT_EQ(p, 0xff010203u);
+    for (int y = 0; y < vp.height; ++y) {
+        for (int x = 0; x < vp.width; ++x) {
+            if (!vp.drawn(x, y)) continue;
+            ++drawn;
+            ASSERT_EQ(vp.pixel(x, y), 0xff010203u) << describePixel(vp, x, y);
+        }
     }
-    EXPECT_GT(drawn, 500);
+    EXPECT_GT(drawn, 500) << describeDrawn(vp);
 }
 
 }  // namespace
